The handlers for LU decomposition, determinant by cofactors, adjugate, trace and Cramer's rule repeat the same forwarding code, and the few words that tell them apart are buried in it. An operation paired with another command's worked solution is easy to overlook. Matrix power writes its square check by hand, and its background job sits inside a member function, where it could touch the live workspace by mistake. Please restructure these handlers so that each shows just what is its own, and keep the computing code away from the window's state. Results, captions, messages and prompts must stay as they are.

Five of the six handlers have the same shape. Each passes two captureless lambdas to `RunOnOne` or `RunOnTwo`: the first builds an `AlgebraOperations` and calls one member function on it, and the second builds an `AlgebraWorkings` and calls the member function of the same name. The four one-matrix handlers also pass a caption such as "LU(" or "det(". Everything else in those bodies is parameter lists and constructor arguments, identical from one handler to the next.

The repetition matters because of what it hides. All the one-matrix operation lambdas have one signature, and so do all the working lambdas. If the second lambda of `AdjugateClick` called `Trace(a)` by mistake, it would compile, and the user would get an adjugate in the workspace with the worked solution of a trace beside it. Today a reviewer has to find the two decisive names inside two lambda bodies to notice that.

Matrix power differs because it needs an exponent as well, so it calls `Work().Command` itself. Its job is a lambda with `[=]` inside a member function. It uses only `a`, `text` and `withWorking`, which is correct. However, `[=]` in a member function also captures `this` as soon as somebody writes a member name. A later change that says `m_workspace` where it means `s.workspace` would compile without complaint and use the live workspace from a job that runs off the GUI thread.

So I want to split each command into the part that asks and the part that computes, and move the computing part into free functions in an unnamed namespace. A free function has no `this`, so the mistake in the Power job becomes a compile error. The handlers then keep only the choice of operation, worked solution and caption, or, for Power, the dialogue with the user.

For the one-matrix commands I use two small function templates, `Operate` and `Explain`, whose template argument is a pointer to a member function. `RunOnOne` takes plain function pointers, so whatever I pass must not carry state. A member pointer held in a template argument meets that condition, because `Operate<&AlgebraOperations::LU>` is an ordinary function with the required signature. A lambda that captured the member pointer would not convert to a function pointer, and changing the parameter types of `RunOnOne` would involve other files.

I write out the member pointer types in the template parameter lists instead of using a deduced `auto` parameter. That avoids assuming a newer language version than the code needs, and it gives a useful check. `Operate` accepts only a non-const member function of `AlgebraOperations` that takes one `int` and returns `void`, while `Explain` accepts only a const member function of `AlgebraWorkings` that returns a string. Swapping the two is therefore rejected by the compiler. Pairing `Adjugate` with `Trace` still compiles, but the names now stand next to each other in one short statement.

A macro that takes the command's name once would rule out even that mismatch. I decide against it, because it would hide the two member names from code search and from the debugger, and it would be a heavy device for five calls. Putting the operation and the working into the constructor's table is the other candidate. The click functions are public members, though, and have to keep working when they are called directly, so the table would need a second dispatch path for little gain.

Cramer's rule is the only one of these handlers that uses the two-matrix form. I still give it `OperateOnTwo` and `ExplainOnTwo`, because it is the same forwarding with one more slot, and leaving one handler in the old style would make the reader wonder what is special about it. The separate names also spare the reader from working out which overload a template argument selects. The handler's comment about the two slots and the missing name prefix stays true, so I leave it alone.

Power does not fit those templates. Its member functions take the exponent text too, the operation returns a `bool`, and the runner wants a `ScratchWork::Job`. Generalising the templates over operand lists and return types for this one case would be harder to read than the job itself. I therefore write `PowerJob`, which takes the slot, the text and the working flag and returns the job. Its `text` parameter is a const reference, but `[=]` copies the string it refers to, so the job never depends on the local variable in `PowerClick`.

The timing of the Show working switch must not move. `PowerClick` still reads `ShowWorking()` once, on the GUI thread, after the dialog has returned, and passes the value to `PowerJob`. Within the job the order is also unchanged: the operation runs first on the scratch workspace and the scratch messages, and `s.working` is filled in afterwards only if the flag was true. The label is still built from the name of the chosen matrix, "^" and what `ExponentText` returns.

The guard in `PowerClick` is the remaining handwritten piece. It returns when `a < 1`, then compares `A.Rows` with `A.Cols` and shows `NotSquareMessage` when they differ. `ExactOperations::SquareOperand` is the shared form of exactly this rule: it says nothing for a number that is not a slot, shows `NotSquareMessage` for a matrix that is not square, and returns whether the operand can be used. The one difference is a number above `MatrixCount`, which the present lines would pass on to `Matrix(a)` and the shared check declines in silence. The selection list probably never returns such a number.

Take a 2 x 3 matrix chosen for Matrix power. Under the present lines `a` passes the first test, 2 differs from 3, the message appears and the exponent dialog never opens. Under the new lines `SquareOperand` shows the same message and returns false, so the handler returns at the same point. If the user chooses nothing, `m_pick` gives 0 and both versions end without a message. Now take a 3 x 3 matrix named "B" with the exponent "3" and Show working on. Both versions label the work "B^3", run `Power` and then fill in the worked solution.

For the one-matrix commands, take `TraceClick` with slot 2 chosen. At present the first lambda runs `AlgebraOperations(ws, m, p).Trace(2)` and the second returns `AlgebraWorkings(ws, p).Trace(2)`. With the templates, `Operate` and `Explain` build the same two objects from the same arguments and call the same members through the pointer, and the caption is still "tr(". `RunOnOne` receives functions of the same types as before, so whatever it does with them does not change.

A test should pin down the pairing, since that is where a slip in this work would show. For each of the five commands, with Show working on, it should check both the name of the added matrix and that the worked solution belongs to the same command. For Power it should cover no choice, a matrix that is not square with no exponent asked for, a cancelled dialog, and a square matrix with Show working on and off. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,7 +16,49 @@
 
 #include <QAction>
 
+#include <string>
+
 using Scratch = ScratchWork::Scratch;
+
+// The parts of the commands that compute. They are free functions, so that they reach only the
+// workspace and messages handed to them, never the members, which belong to the GUI thread.
+namespace {
+
+// The operation Member in the form RunOnOne takes.
+template <void (AlgebraOperations::*Member)(int)>
+void Operate(GVar& ws, Messages& m, int a, WorkProgress* p) {
+    (AlgebraOperations(ws, m, p).*Member)(a);
+}
+
+// The worked solution Member in the form RunOnOne takes. It only reads the workspace.
+template <std::string (AlgebraWorkings::*Member)(int) const>
+std::string Explain(const GVar& ws, int a, WorkProgress* p) {
+    return (AlgebraWorkings(ws, p).*Member)(a);
+}
+
+// The same two for the commands on A and b, in the form RunOnTwo takes.
+template <void (AlgebraOperations::*Member)(int, int)>
+void OperateOnTwo(GVar& ws, Messages& m, int a, int b, WorkProgress* p) {
+    (AlgebraOperations(ws, m, p).*Member)(a, b);
+}
+
+template <std::string (AlgebraWorkings::*Member)(int, int) const>
+std::string ExplainOnTwo(const GVar& ws, int a, int b, WorkProgress* p) {
+    return (AlgebraWorkings(ws, p).*Member)(a, b);
+}
+
+// The job of Matrix power. It holds its own copies of a, text and withWorking, and works on the
+// scratch workspace and messages.
+ScratchWork::Job PowerJob(int a, const std::string& text, bool withWorking) {
+    return [=](Scratch& s, WorkProgress& progress) {
+        AlgebraOperations(s.workspace, s.messages, &progress).Power(a, text);
+        // Without withWorking, s.working is left as it is.
+        if (withWorking)
+            s.working = AlgebraWorkings(s.workspace, &progress).Power(a, text);
+    };
+}
+
+} // namespace
 
 // The access keys differ from those of the groups above, so that one key
 // press runs one command.
@@ -70,68 +112,38 @@
 }
 
 void AlgebraCommands::LUClick() {
-    // The first lambda changes the workspace through AlgebraOperations. The second only reads it,
-    // through a const GVar, to build the worked solution with AlgebraWorkings. Both get the same
-    // slot and progress pointer.
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) { AlgebraOperations(ws, m, p).LU(a); },
-        [](const GVar& ws, int a, WorkProgress* p) { return AlgebraWorkings(ws, p).LU(a); },
-        "LU(");
+    m_exact.RunOnOne(Operate<&AlgebraOperations::LU>, Explain<&AlgebraWorkings::LU>, "LU(");
 }
 
 void AlgebraCommands::CofactorDeterminantClick() {
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
-            AlgebraOperations(ws, m, p).CofactorDeterminant(a);
-        },
-        [](const GVar& ws, int a, WorkProgress* p) {
-            return AlgebraWorkings(ws, p).CofactorDeterminant(a);
-        },
-        "det(");
+    m_exact.RunOnOne(Operate<&AlgebraOperations::CofactorDeterminant>,
+                     Explain<&AlgebraWorkings::CofactorDeterminant>, "det(");
 }
 
 void AlgebraCommands::AdjugateClick() {
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) {
-            AlgebraOperations(ws, m, p).Adjugate(a);
-        },
-        [](const GVar& ws, int a, WorkProgress* p) { return AlgebraWorkings(ws, p).Adjugate(a); },
-        "adj(");
+    m_exact.RunOnOne(Operate<&AlgebraOperations::Adjugate>,
+                     Explain<&AlgebraWorkings::Adjugate>, "adj(");
 }
 
 void AlgebraCommands::TraceClick() {
-    m_exact.RunOnOne(
-        [](GVar& ws, Messages& m, int a, WorkProgress* p) { AlgebraOperations(ws, m, p).Trace(a); },
-        [](const GVar& ws, int a, WorkProgress* p) { return AlgebraWorkings(ws, p).Trace(a); },
-        "tr(");
+    m_exact.RunOnOne(Operate<&AlgebraOperations::Trace>, Explain<&AlgebraWorkings::Trace>, "tr(");
 }
 
 void AlgebraCommands::CramerClick() {
     // Two slots, the matrix and the right-hand side. Unlike the one-matrix commands, it passes no
     // name prefix.
-    m_exact.RunOnTwo(
-        [](GVar& ws, Messages& m, int a, int b, WorkProgress* p) {
-            AlgebraOperations(ws, m, p).Cramer(a, b);
-        },
-        [](const GVar& ws, int a, int b, WorkProgress* p) {
-            return AlgebraWorkings(ws, p).Cramer(a, b);
-        });
+    m_exact.RunOnTwo(OperateOnTwo<&AlgebraOperations::Cramer>,
+                     ExplainOnTwo<&AlgebraWorkings::Cramer>);
 }
 
 // A matrix that is not square is refused before the exponent is asked for.
 void AlgebraCommands::PowerClick() {
     const int a = m_pick();
-    // m_pick gives 0 when nothing was chosen. Any value below 1 ends the command before anything
-    // is asked.
-    if (a < 1)
+    // m_pick gives 0 when nothing was chosen: SquareOperand then says nothing. For a matrix that
+    // is not square it shows NotSquareMessage. Checked before the dialog opens, so the user is
+    // never asked for an exponent that cannot be used.
+    if (!ExactOperations::SquareOperand(m_workspace, m_messages, a))
         return;
-    const TMatrixRec& A = m_workspace.Matrix(a);
-    // Checked before the dialog opens, so the user is never asked for an exponent that cannot be
-    // used.
-    if (A.Rows != A.Cols) {
-        m_messages.ShowMessage(ExactOperations::NotSquareMessage);
-        return;
-    }
     std::string text;
     // A false return means the dialog was cancelled: no work is started.
     if (!PowerForm::AskExponent(m_messages, text, m_window))
@@ -139,15 +151,8 @@
     // Read once, here on the GUI thread, and captured by value. Turning Show working on or off
     // while the job runs does not change this job.
     const bool withWorking = m_exact.ShowWorking();
-    // The label joins A's name, "^" and the exponent as ExponentText renders it. The job copies a,
-    // text and withWorking, and works on the scratch workspace and messages, not on m_workspace.
+    // The label joins the matrix's name, "^" and the exponent as ExponentText renders it.
     m_exact.Work().Command(
-        A.Name + "^" + AlgebraOperations::ExponentText(text),
-        [=](Scratch& s, WorkProgress& progress) {
-            AlgebraOperations(s.workspace, s.messages, &progress).Power(a, text);
-            // The worked solution is built only when Show working was on at the start. Otherwise
-            // s.working is left as it is.
-            if (withWorking)
-                s.working = AlgebraWorkings(s.workspace, &progress).Power(a, text);
-        });
+        m_workspace.Matrix(a).Name + "^" + AlgebraOperations::ExponentText(text),
+        PowerJob(a, text, withWorking));
 }
